The waits in the test support code for the server process have fixed limits: 10 seconds for the process to start or finish, 15 seconds for a reply or for session supervisors to end. On a slow machine, or with instrumented binaries, a healthy run can exceed them and look like a failure. Let the person running the tests stretch these four waits by setting ZENTU_TEST_TIMEOUT_FACTOR to a whole number from 1 to 10. Without the variable, the limits stay as they are. An unusable value should produce a warning and leave the limits unstretched.

Four waits here decide whether a test run counts as healthy, and each has its limit written in as a literal. `waitForStarted` and `waitForFinished` get 10000 ms. The wait for the session supervisors after SIGTERM and the wait for a reply in `call` get 15000 ms. These values suit an ordinary build on an ordinary machine, but nothing lets the person running the tests say that this machine or this build is slower.

The consequences differ from wait to wait. When `waitForStarted` runs out, `start` returns false with the process's error string, and the tests that wrap `start` in `QVERIFY2` fail. When the wait in `call` runs out, the request is cancelled and the caller is told that no reply came, although one may have been moments away. The supervisor wait only prints a warning, and the result of `waitForFinished` is ignored, so there the caller simply carries on too early. In all four cases slowness is indistinguishable from a real fault.

Raising the literals would be the smallest remedy, but it would make every genuine hang slower to report for everybody, and the next slower environment would need another raise. An extra parameter on `call` or `start` is no better: it would touch the declarations and push the decision into each test, whereas slowness belongs to the environment and not to a particular test. An environment variable fits that. One factor for all four waits is enough, because a slow machine slows them all, and it preserves the present ratio between the limits.

I put the arithmetic in one file-local function, `timeLimit`, which takes the normal limit in milliseconds and returns the stretched one. The normal values therefore remain readable at the places where they apply. The factor is read once, in a function-local static, so an unusable value is reported once per test program and not at each wait. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting made from outside before the program starts.

With the variable unset or empty, the factor is 1, so `timeLimit(10000)` gives 10000 and `timeLimit(15000)` gives 15000, exactly the present limits. With ZENTU_TEST_TIMEOUT_FACTOR=4, the present lines still wait at most 10000 and 15000 ms, since nothing there looks at the variable. The new lines allow 40000 ms for starting and finishing and 60000 ms for a reply and for the supervisors. All four waits return as soon as their condition is met, so a larger factor costs no time in a run that succeeds; only a true failure takes longer to show.

The value needs checking, because a careless one could do harm. A factor of 0 would turn every wait into an immediate time-out, and a negative one would make `waitForStarted` and `waitForFinished` wait without any limit. Text such as "fast" is not a number at all. Values like these get a warning that quotes the text, and the factor falls back to 1. I prefer that to `qFatal`, since a mistyped convenience setting should not stop a run that would pass with the normal limits.

The upper bound of 10 gives at most 150000 ms for a single wait, far from any overflow of `int`. It also keeps one wait below the five minutes that Qt Test by default grants a whole test function. A function with several slow calls can still reach that separate limit, and whoever needs more there can raise it through Qt's own QTEST_FUNCTION_TIMEOUT. The benchmarks call `terminateSessions` too, so the factor also applies to their clean-up, which is what I want on a slow machine.

Signatures and return values do not change, so existing callers need no adjustment. A test should pin down the mapping: unset, empty and 1 leave the limits alone, 4 turns 15000 into 60000, and 0, 11 and "fast" each warn and leave 15000. Because the factor is kept for the life of the program, each of these cases needs a process of its own with the variable set beforehand. A stand-in program that answers after more than 15 seconds would show the effect on `call`, but it is probably too slow for the regular suite.

@@ -11,6 +11,30 @@
 #include <QTest>
 
 #include <csignal>
+
+// Largest accepted $ZENTU_TEST_TIMEOUT_FACTOR. It keeps a single wait below
+// the five minutes that Qt Test grants a test function by default.
+static constexpr int MaxTimeoutFactor = 10;
+
+// The limit of a wait that normally gets ms milliseconds. Slow machines and
+// instrumented binaries stretch it with $ZENTU_TEST_TIMEOUT_FACTOR, a whole
+// number from 1 to MaxTimeoutFactor, which is read once per program.
+static int timeLimit(int ms)
+{
+    static const int factor = []() {
+        const QByteArray text = qgetenv("ZENTU_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxTimeoutFactor)
+            return value;
+        qWarning("ZENTU_TEST_TIMEOUT_FACTOR is not a whole number from 1 to %d: %s",
+                 MaxTimeoutFactor, text.constData());
+        return 1;
+    }();
+    return ms * factor;
+}
 
 SciProcess::SciProcess(const QString& dataHome)
     : m_dataHome(dataHome.isEmpty() ? m_dir.path() : dataHome)
@@ -39,7 +63,7 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(binDir() + QStringLiteral("/zentu2_sci"), QStringList());
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(timeLimit(10000))) {
         *error = m_process.errorString();
         return false;
     }
@@ -53,7 +77,7 @@
     m_handler = nullptr;
     if (m_process.state() != QProcess::NotRunning) {
         ::kill(pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(timeLimit(10000));
     }
     if (m_dataHome == m_dir.path())
         terminateSessions(m_dataHome);
@@ -85,7 +109,7 @@
             }
             return true;
         },
-        15000);
+        timeLimit(15000));
     if (!ended)
         qWarning("session supervisors still running after SIGTERM");
 }
@@ -110,7 +134,7 @@
                         if (error)
                             *error = e;
                     });
-    if (QTest::qWaitFor([&answered]() { return answered; }, 15000))
+    if (QTest::qWaitFor([&answered]() { return answered; }, timeLimit(15000)))
         return true;
     // The callback refers to this frame: it must never run after a time-out.
     m_handler->cancel(id);
